The user tests mostly check what a step answers, and say little about what it leaves behind. A cancelled re-login is judged by one login field, a refused duplicate insert does not show that no row was written, and the refused edit of the master runs with no attempt to change anything. Extend the tests so that cancelled logins, refused inserts and edits, developer access and the rewrite of old digests are also checked for the login state, the stored rows and the run of wrong codes they leave. Cover changing an existing user's code too. Existing checks must keep their strength.

The tests here check return values and messages well, but they check side effects unevenly. After a cancelled re-login, the comment says that the logged user's fields stay as they were, yet the assertion reads `UsuarioUUID` and nothing else. If `Login` cleared `EmpresaUUID` or `UsuarioPerm` before prompting, that test would still pass. The same holds for the cancel of the first prompt, whose comment says that no user is set at all while the check covers one field.

The login state consists of six public strings on `TCaseUsuario`. I want one comparison that covers all six, so I put them into a `QStringList` through a small file-local function, with a second one that answers whether all of them are empty. Repeating six `EXPECT_EQ` lines in each test would also work, but it makes it easy to forget a field, which is how the present gap looks. A list also lets me compare before and after without knowing the value of `UsuarioPerm`, which I would rather not guess.

For the re-login I take the list after the successful login, then cancel once directly and once after a wrong code. Both calls must answer false and leave the list equal. I also clear `company` first, because the `OpenLoggedCompany` hook is called at each successful login and must stay silent here. The counter is the one thing that may move: after the reset to 0 and one "ERRADO", `FailuresInARow` is 1. The explicit check of `UsuarioUUID` against "IDDEFAULT" stays beside the wider one.

The run of wrong codes needs a case of its own. The present back-off test types seven wrong codes and then the right one inside a single `Login` call, so it shows the reset by a found user but nothing about a cancel. `TCaseUsuario` documents that a found user resets the counter, and that the prompt comes after the back-off wait. From this it follows that closing the prompt must keep the run.

As an example, I take five wrong codes and then a cancel. `Login` answers false, `FailuresInARow` is 5, and `waits_` holds one wait of 1000 ms, taken before the sixth prompt. A second `Login` with "ADMIN" waits 1000 ms again, because the count is still five, and then succeeds. So `waits_` is 1000, 1000 and the counter returns to 0. Under the present tests, a version that forgot the run at a cancel would go unnoticed.

The digest test already proves that `FindUser` rewrites the master's old text. It does not show that a code matching nobody leaves the old text alone, nor that the other user's row is untouched when one is rewritten. Both are cheap to pin down there, since `old` and `admin` are already at hand. I also read the master's row again after the lower-case and trailing-blank spellings are refused.

That test calls `FindUser` directly, whereas people reach it through the prompt. I therefore add a case with both seeded rows in the old SHA-1 text, the administrator under "VELHO" and the master under "ANTIGO". A wrong code followed by a cancel must leave both texts as they are and nobody logged in. Typing "velho" then logs in "IDDEFAULT", because the prompt turns letters into capitals, and turns that row into the salted digest while the master's row still holds its old text.

Developer access has a similar gap. The test shows that the master code opens it and that a following cancel is refused, but not that nobody is logged in by it. The login state is documented as written by `Login` and the services mode alone, so after the master code the six fields must still be empty. I also check that a logged administrator remains the logged user after being refused with "ADMIN" and after being accepted with the master code.

The other half of that rule is that the master user has developer access without giving a code. I log in with `AcessoPadraoMaster`, clear the recorded dialogs and expect `LoginDesenvolvedor` to answer true with no request recorded. The scripted provider answers its default when nothing is queued, so an unexpected prompt should show up both in the request list and probably in the answer as well.

In the module tests, `insertUser` answers false when the insert fails, but also when the insert answers true and the number of rows with that name is not one. A false answer therefore does not by itself say that no row was written. I move the count into a helper, `usersNamed`, which `insertUser` uses for its own condition, and I ask for 0 rows after each refused insert. The last refusal, the one for "VELHO", currently checks the false answer without checking the reason, so I also require the duplicate message there. The dialogs are cleared before the re-save, and the re-save is checked not to show that message, so finding it at the end is meaningful.

Editing gets a matching helper, `editUser`, which sets one field in the scripted input window, saves, and removes the handler before returning, because the handler captures its arguments by reference. The existing rename to "NOVO2" moves onto it with the same expectations. I prefer this to more lambdas written inside the tests, since the next two cases need exactly the same steps.

The first of those cases changes an existing user's code. Today the duplicate rule is exercised on inserts and on an edit that leaves the code alone, so an actual change of code is missing. With "NOVO" holding "CAIXA1", an edit to "ADMIN" must be refused with the duplicate message and leave the stored digest equal. An edit to "CAIXA2" must then store `AccessCodeDigest` of "CAIXA2"; after it "CAIXA1" finds nobody and "CAIXA2" finds the user. I open the user again with `FindUser` before each edit, so that no edit depends on where the refused one left the cursor.

The second case is the master's refused edit. The scripted input window closes with Cancel when it has no script, so `ExecuteEdit` would answer false there even without the rule, and the message check alone carries the proof. Going through `editUser` with a new name makes the attempt real: if the window opened, the handler would write "MUDADO" and save. I then expect the same message as before and 0 users of that name.

I leave some things out on purpose. Whether an empty code counts towards the run of wrong codes is not settled by these lines, so the new cases type real wrong codes. I also do not assert the value of `UsuarioPerm` after a login, but only that it does not change. The extra logins cost some more digest computations, which seems acceptable because the recorded waits keep the tests from sleeping.

@@ -9,6 +9,18 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+
+namespace {
+
+// The login state in one list, so that one comparison covers every field of it.
+QStringList loginStateOf(const TCaseUsuario& u)
+{
+    return {u.UsuarioUUID, u.EmpresaUUID, u.FuncionarioUUID, u.UsuarioNome, u.UsuarioPerm, u.UsuarioIdInterno};
+}
+// True while no user has logged in: every field of the login state is empty.
+bool nobodyLoggedIn(const TCaseUsuario& u) { return loginStateOf(u).join(QString()).isEmpty(); }
+
+}  // namespace
 
 TEST_F(UsuarioDbTest, LoginRefusesEmptyAndWrongCodesThenFillsTheLoginState)
 {
@@ -47,11 +59,20 @@
     // A successful login resets the run of wrong codes to zero.
     EXPECT_EQ(u->FailuresInARow(), 0);
 
-    // A cancelled re-login changes nothing.
-    dialogs_->QueueCancel();
-    // A cancelled re-login leaves the logged user's fields as they were.
+    // A cancelled re-login keeps the whole login state, also when a wrong code came before the cancel.
+    const QStringList logged = loginStateOf(*u);
+    company.clear();
+    dialogs_->QueueCancel();
     EXPECT_FALSE(u->Login());
     EXPECT_EQ(u->UsuarioUUID, QStringLiteral("IDDEFAULT"));
+    EXPECT_EQ(loginStateOf(*u), logged);
+    type(QStringLiteral("ERRADO"));
+    dialogs_->QueueCancel();
+    EXPECT_FALSE(u->Login());
+    EXPECT_EQ(loginStateOf(*u), logged);
+    EXPECT_EQ(u->FailuresInARow(), 1);
+    // No company was opened again.
+    EXPECT_TRUE(company.isEmpty());
     // The base tear-down does not reset the login-keys provider, so this test clears it itself.
     SetLoginKeysProvider(nullptr);
 }
@@ -61,7 +82,10 @@
     dialogs_->QueueCancel();
     EXPECT_FALSE(CaseUsuario()->Login());
     // Cancelling the first prompt sets no user at all.
-    EXPECT_TRUE(CaseUsuario()->UsuarioUUID.isEmpty());
+    EXPECT_TRUE(nobodyLoggedIn(*CaseUsuario()));
+    // A cancel is not a wrong code.
+    EXPECT_EQ(CaseUsuario()->FailuresInARow(), 0);
+    EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(UsuarioDbTest, StoredDigestIsSaltedAndAnOldSha1RowIsRewrittenAtItsFirstLogin)
@@ -94,16 +118,45 @@
     exec(QStringLiteral("UPDATE USUARIO SET USU_PASSWORD = :P WHERE USU_UUID = 'IDMASTER'"), {{QStringLiteral("P"), old}});
 
     TCaseUsuario* u = CaseUsuario();
-    // FindUser accepts the old text and rewrites the row into the salted form at once, as the next
-    // check confirms.
+    // A code that matches no user leaves the old text as it is.
+    EXPECT_FALSE(u->FindUser(QStringLiteral("ERRADO")));
+    EXPECT_EQ(storedOf(QStringLiteral("IDMASTER")), old);
+    // FindUser accepts the old text and rewrites the row into the salted form at once, as the
+    // stored text confirms; the other user's row is not touched.
     ASSERT_TRUE(u->FindUser(code));
     EXPECT_EQ(u->GetFieldValueStr(QStringLiteral("USU_UUID")), QStringLiteral("IDMASTER"));
     EXPECT_EQ(storedOf(QStringLiteral("IDMASTER")), AccessCodeDigest(code, salt()));
+    EXPECT_EQ(storedOf(QStringLiteral("IDDEFAULT")), admin);
     EXPECT_TRUE(u->FindUser(code));   // and again, now in the new form
     // The comparison is exact: lower case and a trailing blank both fail, because only the prompt
     // turns letters into capitals.
     EXPECT_FALSE(u->FindUser(code.toLower()));
     EXPECT_FALSE(u->FindUser(code + QLatin1Char(' ')));   // surrounding blanks count
+    EXPECT_EQ(storedOf(QStringLiteral("IDMASTER")), AccessCodeDigest(code, salt()));
+}
+
+TEST_F(UsuarioDbTest, PromptedLoginRewritesOnlyTheRowOfTheUserWhoLogsIn)
+{
+    const QString sql = QStringLiteral("UPDATE USUARIO SET USU_PASSWORD = :P WHERE USU_UUID = :K");
+    const QString adminOld = EncryptSha1(QStringLiteral("VELHO"));
+    const QString masterOld = EncryptSha1(QStringLiteral("ANTIGO"));
+    exec(sql, {{QStringLiteral("P"), adminOld}, {QStringLiteral("K"), QStringLiteral("IDDEFAULT")}});
+    exec(sql, {{QStringLiteral("P"), masterOld}, {QStringLiteral("K"), QStringLiteral("IDMASTER")}});
+
+    // A wrong code and a cancel rewrite neither row.
+    TCaseUsuario* u = CaseUsuario();
+    type(QStringLiteral("ERRADO"));
+    dialogs_->QueueCancel();
+    EXPECT_FALSE(u->Login());
+    EXPECT_TRUE(nobodyLoggedIn(*u));
+    EXPECT_EQ(storedOf(QStringLiteral("IDDEFAULT")), adminOld);
+    EXPECT_EQ(storedOf(QStringLiteral("IDMASTER")), masterOld);
+
+    type(QStringLiteral("velho"));   // the prompt turns letters into capitals
+    ASSERT_TRUE(u->Login());
+    EXPECT_EQ(u->UsuarioUUID, QStringLiteral("IDDEFAULT"));
+    EXPECT_EQ(storedOf(QStringLiteral("IDDEFAULT")), AccessCodeDigest(QStringLiteral("VELHO"), salt()));
+    EXPECT_EQ(storedOf(QStringLiteral("IDMASTER")), masterOld);
 }
 
 TEST_F(UsuarioDbTest, DeveloperAccessIsTheMasterOnly)
@@ -120,8 +173,33 @@
     EXPECT_EQ(dialogs_->LastText(), QStringLiteral("Código ou senha de acesso inválida!"));
     type(QString::fromLatin1(AcessoPadraoMaster));
     EXPECT_TRUE(u->LoginDesenvolvedor());
+    // The master code opened developer access but logged nobody in, so the next call asks again.
+    EXPECT_TRUE(nobodyLoggedIn(*u));
     dialogs_->QueueCancel();
     EXPECT_FALSE(u->LoginDesenvolvedor());
+}
+
+TEST_F(UsuarioDbTest, DeveloperAccessKeepsTheLoggedUser)
+{
+    TCaseUsuario* u = CaseUsuario();
+    type(QStringLiteral("ADMIN"));
+    ASSERT_TRUE(u->Login());
+    const QStringList admin = loginStateOf(*u);
+    // Refused or accepted, the administrator stays the logged user.
+    type(QStringLiteral("ADMIN"));
+    EXPECT_FALSE(u->LoginDesenvolvedor());
+    EXPECT_EQ(loginStateOf(*u), admin);
+    type(QString::fromLatin1(AcessoPadraoMaster));
+    EXPECT_TRUE(u->LoginDesenvolvedor());
+    EXPECT_EQ(loginStateOf(*u), admin);
+
+    // The logged master is not asked for a code.
+    type(QString::fromLatin1(AcessoPadraoMaster));
+    ASSERT_TRUE(u->Login());
+    EXPECT_EQ(u->UsuarioUUID, QStringLiteral("IDMASTER"));
+    dialogs_->Clear();
+    EXPECT_TRUE(u->LoginDesenvolvedor());
+    EXPECT_TRUE(dialogs_->Requests().isEmpty());
 }
 
 TEST_F(UsuarioDbTest, WrongCodesInARowMakeEachNewTryWaitLonger)
@@ -134,6 +212,22 @@
     // Tries 6, 7 and 8 come after 5, 6 and 7 wrong codes.
     EXPECT_EQ(waits_, (std::vector<int>{1000, 2000, 4000}));
     EXPECT_EQ(CaseUsuario()->FailuresInARow(), 0);
+}
+
+TEST_F(UsuarioDbTest, CancelKeepsTheRunOfWrongCodes)
+{
+    TCaseUsuario* u = CaseUsuario();
+    for (int i = 0; i < 5; ++i) type(QStringLiteral("ERRADO%1").arg(i));
+    dialogs_->QueueCancel();
+    EXPECT_FALSE(u->Login());
+    EXPECT_TRUE(nobodyLoggedIn(*u));
+    EXPECT_EQ(u->FailuresInARow(), 5);
+    // The cancelled sixth prompt waited one second; the next login still follows five wrong codes
+    // and waits the same.
+    type(QStringLiteral("ADMIN"));
+    ASSERT_TRUE(u->Login());
+    EXPECT_EQ(waits_, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(u->FailuresInARow(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +257,23 @@
         // The handler captures name and code by reference, and they live only for this call, so it
         // is removed before returning.
         windows_.OnInput = nullptr;
-        return ok && count(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE USU_NOME = '") + name + QLatin1Char('\'')) == 1;
+        return ok && usersNamed(name) == 1;
+    }
+    int usersNamed(const QString& name)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE USU_NOME = '") + name + QLatin1Char('\''));
+    }
+    // Edits the current user through the scripted input window, which fills in one field and saves;
+    // answers what the edit answers.
+    bool editUser(const QString& field, const QString& value)
+    {
+        windows_.OnInput = [&](TCaseForm* m) {
+            m->SetFieldValueStr(field, value);
+            return m->ExecuteSave() ? mrOk : mrCancel;
+        };
+        const bool ok = u_->ExecuteEdit();
+        windows_.OnInput = nullptr;   // it captures the arguments by reference
+        return ok;
     }
     // The key is pasted into the SQL text; it is only ever called with the seeded keys.
     bool open(const QString& key) { return u_->OpenDataset(QStringLiteral("WHERE USUARIO.USU_UUID = '") + key + QLatin1Char('\'')); }
@@ -178,6 +288,7 @@
     // "ADMIN" is the administrator's code, so the insert is refused with the duplicate message.
     EXPECT_FALSE(insertUser(QStringLiteral("OUTRO"), QStringLiteral("ADMIN")));
     EXPECT_TRUE(dialogs_->Texts().contains(duplicate));
+    EXPECT_EQ(usersNamed(QStringLiteral("OUTRO")), 0);
     ASSERT_TRUE(insertUser(QStringLiteral("NOVO"), QStringLiteral("CAIXA1")));
     const QString stored = str(QStringLiteral("SELECT USU_PASSWORD FROM USUARIO WHERE USU_NOME = 'NOVO'"));
     // The new row stores the salted digest and the company key set in SetUp.
@@ -188,11 +299,7 @@
     // Re-saving without touching the code passes although its own row matches.
     dialogs_->Clear();
     // The edit changes only the name and never touches the code field.
-    windows_.OnInput = [](TCaseForm* m) {
-        m->SetFieldValueStr(QStringLiteral("USU_NOME"), QStringLiteral("NOVO2"));
-        return m->ExecuteSave() ? mrOk : mrCancel;
-    };
-    EXPECT_TRUE(u_->ExecuteEdit());
+    EXPECT_TRUE(editUser(QStringLiteral("USU_NOME"), QStringLiteral("NOVO2")));
     // The digest is unchanged and no duplicate message appears, although the user's own row holds
     // the same code.
     EXPECT_EQ(str(QStringLiteral("SELECT USU_PASSWORD FROM USUARIO WHERE USU_NOME = 'NOVO2'")), stored);
@@ -203,13 +310,38 @@
          {{QStringLiteral("P"), EncryptSha1(QStringLiteral("VELHO"))}});
     // The duplicate check also compares against rows still in the old SHA-1 text.
     EXPECT_FALSE(insertUser(QStringLiteral("TERCEIRO"), QStringLiteral("VELHO")));
+    EXPECT_TRUE(dialogs_->Texts().contains(duplicate));
+    EXPECT_EQ(usersNamed(QStringLiteral("TERCEIRO")), 0);
+}
+
+TEST_F(UsuarioModuleTest, ChangedCodeIsRefusedWhenTakenAndStoredWhenFree)
+{
+    const QString password = QStringLiteral("USU_PASSWORD");
+    ASSERT_TRUE(insertUser(QStringLiteral("NOVO"), QStringLiteral("CAIXA1")));
+    const QString key = str(QStringLiteral("SELECT USU_UUID FROM USUARIO WHERE USU_NOME = 'NOVO'"));
+    const QString stored = storedOf(key);
+
+    // The administrator's code is taken: the user keeps the code it had.
+    ASSERT_TRUE(u_->FindUser(QStringLiteral("CAIXA1")));
+    EXPECT_FALSE(editUser(password, QStringLiteral("ADMIN")));
+    EXPECT_FALSE(dialogs_->Texts().filter(QStringLiteral("Foi identificado outro usuário")).isEmpty());
+    EXPECT_EQ(storedOf(key), stored);
+
+    // A free code replaces the old one, which then finds nobody.
+    ASSERT_TRUE(u_->FindUser(QStringLiteral("CAIXA1")));
+    EXPECT_TRUE(editUser(password, QStringLiteral("CAIXA2")));
+    EXPECT_EQ(storedOf(key), AccessCodeDigest(QStringLiteral("CAIXA2"), salt()));
+    EXPECT_FALSE(u_->FindUser(QStringLiteral("CAIXA1")));
+    EXPECT_TRUE(u_->FindUser(QStringLiteral("CAIXA2")));
 }
 
 TEST_F(UsuarioModuleTest, BuiltInUsersCannotBeRemovedAndTheMasterNotEdited)
 {
     ASSERT_TRUE(open(QStringLiteral("IDMASTER")));
     // The master row cannot be edited; the message names it.
-    EXPECT_FALSE(u_->ExecuteEdit());
+    // The scripted window would rename it and save, so the refusal is not just an unanswered window.
+    EXPECT_FALSE(editUser(QStringLiteral("USU_NOME"), QStringLiteral("MUDADO")));
+    EXPECT_EQ(usersNamed(QStringLiteral("MUDADO")), 0);
     EXPECT_EQ(dialogs_->LastText(),
               QStringLiteral("O usuário \"MASTER\" é criado internamente para gestão e não pode ser alterado ou removido!"));
     dialogs_->Queue(true);   // "remove it?"
